The text and +ICF conversions for a line's character format depend on the order in which the Parity values are declared. If that enum were reordered, the simulator would print the wrong parity letter and exchange wrong +ICF parity codes, without any compile error. The meaning of the six +ICF format numbers is also written out twice, once for each direction, so the two can drift apart.

Make these conversions independent of the enum's order, and state the meaning of the +ICF formats once for both directions. Results for the existing parities, framings and codes must stay exactly as they are.

The weakness is already admitted in the comment at the top: framingText and the +ICF conversions rely on Parity being declared as None, Odd, Even, Mark, Space, and reordering it breaks them. framingText casts the parity to int and indexes a five-letter array. icfFromLine casts it and subtracts one to get the +ICF parity, and lineFromIcf adds one and casts back. None of these expressions says which parity it means, so the compiler cannot object when the assumption stops holding.

Suppose someone declares Even before Odd. Even then has the value 1, so framingText prints O for it, and icfFromLine gives parity 0, which is the +ICF code for odd. What makes this nasty is that lineFromIcf turns 0 back into Even, because it applies the same offset in reverse. A round-trip check would still pass while the simulated modem reports the wrong code.

The second problem is the format numbers. icfFromLine encodes them in nested conditional expressions, with 1 and 4 for two stop bits and 3 and 6 for one, plus 2 and 5 for a parity bit. lineFromIcf encodes the same six facts in a switch, and then needs a separate test for formats 2 and 5 to know which ones carry parity. Both agree today, but only because they were written carefully, and checking them against each other means working through the conditionals by hand.

I want each fact written once, as data. One table, parityRows, ties each Parity value to its framing letter and its +ICF parity code. A second table, icfFormatRows, ties each format number to data bits, the presence of a parity bit, and stop bits. Both conversions search the same rows from opposite ends, so a correction to a row reaches both directions at once.

A smaller option would be a static_assert on the enum's numeric values. It would turn a silent error into a compile error, but it would keep the dependency and do nothing about the duplicated format numbers. Separate switches for each parity conversion would remove the casts, but they would scatter the letter and the code across several functions again. With six formats and five parities, a linear search over a small constant array is simple enough and costs nothing that matters here.

The helper rowFor finds the row for a Parity value and serves both framingText and icfFromLine. Its loop needs something to return when no row matches, and I let it return the first row, which is None. Every enumerator that exists today has a row, so that path is not reached by them. A future enumerator without a row would print N until somebody adds one, which is still wrong but better than reading past the end of the letter array.

Take 7E1 as an example. Today icfFromLine sees seven data bits, a parity and one stop bit, so it picks format 5 and computes 2 minus 1, giving {5, 1}. With the tables, the search for seven data bits, a parity bit and one stop bit finds the row for format 5, and the Even row supplies 1, so the result is again {5, 1}. In the other direction, {5, 1} gives seven data bits, one stop bit and Even, with the rate at 0, both now and afterwards.

icfFromLine is also lenient in a way that a plain table search would lose. Any data bit count other than 7 is treated as 8, and any stop bit count other than 2 as 1. A line with 5 data bits, no parity and one stop bit therefore yields {3, 4} today. I normalise both counts before searching, so that input still finds format 3 instead of failing. The comment above the function has to keep stating this rule, because the rows alone do not reveal it.

Parity together with two stop bits must keep failing. The present code has an explicit early return for it; in the table there is simply no row with a parity bit and two stop bits, so 8E2 falls through to std::nullopt. The option handling for the simulator refuses a framing when icfFromLine fails, so this result has to stay. I note in the comment that the absence of such a row is deliberate, since a missing row is easier to overlook than an explicit test.

The trap in lineFromIcf is code 4. The None row holds icfNoParity, which is 4, because that is what icfFromLine must report for formats without a parity bit. For formats 2 and 5, however, the range check rejects anything outside 0 to 3, so {2, 4} fails today. A careless search of parityRows would match the None row and return 8N1 for it. The search therefore skips None, and {2, 4} still gives std::nullopt, as do {2, -1} and {2, 5}, which match no row at all.

For the formats without a parity bit the parity field stays ignored: {3, 7} gives 8N1 as before, because the function returns before it looks at the parity. An unknown format such as 7 is not found in icfFormatRows and fails, as the default label does now. The modem state falls back to a default LineSettings when lineFromIcf fails, so accepting more or fewer codes would alter its behaviour. The lookup by format uses std::find_if, which brings in the algorithm and iterator headers, and the comment at the top must stop warning about an order that no longer matters.

Tests should pin the codes as literal values rather than rely on round trips, since a round trip survives a wrong offset. I would check all six formats in both directions, all four parity codes for formats 2 and 5, and the letter printed for each parity. The edge cases worth keeping are 8E2 failing, {2, 4} and {5, 4} failing, a stray parity being ignored for format 3, and 5 data bits counting as 8. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,12 +1,41 @@
 /*
  * Converts a serial character format between its forms: bit counts, "8N1" text, +ICF codes and
- * comparison with what the simulator observes of the line. framingText's letter table and the
- * one-step offset in the +ICF conversions both rely on the Parity enum order None, Odd, Even,
- * Mark, Space. Reordering that enum breaks both.
+ * comparison with what the simulator observes of the line. The letters and +ICF codes live in the
+ * two tables below and are looked up by Parity value, so the order of that enum does not matter.
  */
 #include "sim/linesettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace telvio::sim {
+
+namespace {
+
+// The letter in framing text and the +ICF parity code of each Parity value.
+struct ParityRow { Parity parity; char letter; int icf; };
+constexpr ParityRow parityRows[] = {
+    {Parity::None, 'N', icfNoParity}, {Parity::Odd, 'O', 0}, {Parity::Even, 'E', 1},
+    {Parity::Mark, 'M', 2}, {Parity::Space, 'S', 3},
+};
+
+// The character format behind each +ICF format number.
+struct IcfFormatRow { int format; int dataBits; bool parityBit; int stopBits; };
+constexpr IcfFormatRow icfFormatRows[] = {
+    {1, 8, false, 2}, {2, 8, true, 1}, {3, 8, false, 1},
+    {4, 7, false, 2}, {5, 7, true, 1}, {6, 7, false, 1},
+};
+
+const ParityRow &rowFor(Parity parity)
+{
+    for (const ParityRow &row : parityRows) {
+        if (row.parity == parity)
+            return row;
+    }
+    return parityRows[0];
+}
+
+} // namespace
 
 int LineSettings::bitsPerCharacter() const
 {
@@ -16,11 +45,10 @@
 
 QByteArray LineSettings::framingText() const
 {
-    static const char letters[] = {'N', 'O', 'E', 'M', 'S'};
     QByteArray text;
     // One digit per field, so only single-digit bit counts print correctly.
     text += char('0' + dataBits);
-    text += letters[static_cast<int>(parity)];
+    text += rowFor(parity).letter;
     text += char('0' + stopBits);
     return text;
 }
@@ -69,43 +97,44 @@
     return line;
 }
 
-// No parity: 8N2 is 1, 8N1 is 3, 7N2 is 4, 7N1 is 6. With parity and one stop bit, 8 data bits is
-// 2 and 7 is 5, and parity is the enum value minus one, so Even becomes 1. Stop bits other than 2
-// count as 1, data bits other than 7 as 8.
+// Stop bits other than 2 count as 1, data bits other than 7 as 8. icfFormatRows deliberately has no
+// row with both a parity bit and two stop bits, so 8E2 fails. 7E1 gives {5, 1}.
 std::optional<IcfCode> icfFromLine(const LineSettings &line)
 {
-    const bool seven = line.dataBits == 7;
-    if (line.parity == Parity::None)
-        return IcfCode{line.stopBits == 2 ? (seven ? 4 : 1) : (seven ? 6 : 3), icfNoParity};
-    if (line.stopBits == 2)
-        return std::nullopt;
-    return IcfCode{seven ? 5 : 2, static_cast<int>(line.parity) - 1};
+    const int dataBits = line.dataBits == 7 ? 7 : 8;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    const bool parityBit = line.parity != Parity::None;
+    for (const IcfFormatRow &row : icfFormatRows) {
+        if (row.dataBits == dataBits && row.parityBit == parityBit && row.stopBits == stopBits)
+            return IcfCode{row.format, rowFor(line.parity).icf};
+    }
+    return std::nullopt;
 }
 
 std::optional<LineSettings> lineFromIcf(const IcfCode &code)
 {
     LineSettings line;
     line.baud = 0;
-    switch (code.format) {
-    case 1: line.dataBits = 8; line.stopBits = 2; break;
-    case 2: line.dataBits = 8; line.stopBits = 1; break;
-    case 3: line.dataBits = 8; line.stopBits = 1; break;
-    case 4: line.dataBits = 7; line.stopBits = 2; break;
-    case 5: line.dataBits = 7; line.stopBits = 1; break;
-    case 6: line.dataBits = 7; line.stopBits = 1; break;
-    default: return std::nullopt;
-    }
-    const bool withParity = code.format == 2 || code.format == 5;
-    if (!withParity) {
+    const auto format = std::find_if(std::begin(icfFormatRows), std::end(icfFormatRows),
+                                     [&code](const IcfFormatRow &row) { return row.format == code.format; });
+    if (format == std::end(icfFormatRows))
+        return std::nullopt;
+    line.dataBits = format->dataBits;
+    line.stopBits = format->stopBits;
+    if (!format->parityBit) {
         line.parity = Parity::None;
         return line;
     }
     // Formats 2 and 5 need parity 0 to 3; the other formats ignore the parity field. {5, 1} gives
     // 7E1.
-    if (code.parity < 0 || code.parity > 3)
-        return std::nullopt;
-    line.parity = static_cast<Parity>(code.parity + 1);
-    return line;
+    // The None row's code, icfNoParity, is refused here.
+    for (const ParityRow &row : parityRows) {
+        if (row.parity != Parity::None && row.icf == code.parity) {
+            line.parity = row.parity;
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 const QVector<int> &supportedRates()
